Pictures that are flipped horizontally or vertically miss the fast path in drawTriangles: although their edges lie straight in the frame, they are drawn as triangles on every frame. That is far slower than blitting on the software renderer. Axis-aligned mirrored quads should be drawn by the blitters as upright ones are, whether the vertex positions or the texture coordinates run backwards, and so should plain-colour quads. A mirrored picture should then land on whole pixels and be smoothed like its upright twin, and should disappear if it rounds to no size. Upright and turned quads must look as they do now.

The quad loop in drawTriangles sorts each quad into one of two routes. If the local `upright` is true, the quad goes to a filled rectangle or SDL_RenderCopy. Otherwise it goes to SDL_RenderGeometryRaw as two triangles. The comment above the loop says why this matters: the blitters are far quicker than triangles on the software renderer.

The test for `upright` is stricter than the blitters need. It requires `p[2] > p[0]` and `p[5] > p[1]`, and for a textured quad also `qv[0].u < qv[1].u` and `qv[0].v < qv[2].v`. A flipped picture has perfectly straight edges, yet it fails one of these comparisons and is drawn as triangles. A plain-colour quad with reversed corners fails too, although a filled rectangle has no direction at all.

A mirrored quad can arise in two ways. A flip can swap the texture coordinates and leave the corners in place, or a negative scale can swap the corners and leave the coordinates in place. If both happen on one axis, they cancel out and the picture is shown normally. So I compare the two directions per axis: `mirrorX` is true when exactly one of them runs backwards, and `mirrorY` works the same way.

The obvious tool would be SDL_RenderCopyEx with a flip flag. As far as I know, the software renderer probably builds temporary surfaces for it on each call, which would give back much of the gain. This class already has scaledFor, which prepares a part of a picture at its shown size so that drawing it is a plain copy. If the prepared copy is already mirrored, the same plain SDL_RenderCopy serves for it as well.

The prepared copies therefore have to record whether they are mirrored. The `Scaled` struct lives in the header and has only `x`, `y`, `w`, `h`, `dw` and `dh` to identify an entry, and I want to leave the header alone. A shown size is always positive, so the sign of `dw` and `dh` is free to carry this. I let scaledFor accept a negative `w` or `h` to mean mirrored along that axis. The lookup already compares `s.dw == w && s.dh == h`, so a mirrored copy and an unmirrored copy of the same size cannot be confused.

Inside scaledFor, the surface must be created with absolute sizes. SDL_SoftStretchLinear then fills it as before, and a small helper reverses the pixels in place before the texture is created. The surface is RGBA32, so each pixel is one `Uint32`: std::reverse turns a row round and std::swap_ranges exchanges rows. I address rows through `pitch` rather than the width, because a surface may pad its rows. Mirroring after the stretch means that the mirrored copy is the exact reverse of the upright copy at the same size.

Take a 200 by 100 picture shown at 100 by 50, with its left edge at x = 10 and its `u` running from 1 to 0. Today `p[2] > p[0]` holds as 110 > 10, but `qv[0].u < qv[1].u` is 1 < 0, so the quad is drawn as triangles from the full-size texture. With the new code the source is the whole 200 by 100 picture, the destination is 100 by 50 at x = 10, and `mirrorX` is true. scaledFor is asked for -100 by 50, and a later frame can find that entry again.

Now take the same picture with `u` running from 0 to 1, but with `p[0]` at 110 and `p[2]` at 10. Today 10 > 110 fails and it is again drawn as triangles. In the new code the left edge is the smaller value, 10, the width is 100, and scaledFor receives the same -100 by 50, so both kinds of flip share one texture. If the corners and the coordinates are both reversed, `mirrorX` is false and the request is for plain 100 by 50, exactly as for an upright picture.

A mirrored picture shown at its own pixel size needs a prepared copy too, since the full-size texture faces the wrong way. The condition around scaledFor therefore has to accept mirrored quads even when `at` and `src` have equal sizes. This does mean that mirrored copies take places in `_scaled` alongside scaled ones. scaledFor can also return null, for example when SDL_CreateRGBSurfaceWithFormat fails. An upright quad then falls back to SDL_RenderCopy from the full texture, which would show a mirrored one the wrong way round, so a mirrored quad falls back to triangles as it is drawn today.

The triangle code is then needed in two places, so I move it into a local lambda next to `fullTexture`. It returns false when the picture has no texture, and the caller then leaves drawTriangles, as the present code does. For an upright quad nothing changes: the minimum of the two edges is the same edge as before, the absolute difference is the same width, and neither mirror flag is set. A turned quad still fails the equality tests on its edges. A texture region stored sideways has `qv[0].u` equal to `qv[1].u`, so it still goes to the triangles.

There is one visible difference for mirrored pictures. They are now rounded to whole pixels like the upright ones, so their edges can move by a fraction of a pixel, and one that rounds to zero width or height is skipped. A half turn whose corners come out exactly straight also counts as mirrored on both axes, which is the correct picture.

A test should draw an asymmetric picture on a software renderer, upright and then flipped, and check that each row of the flipped result is the reverse of the upright row. It should do this for reversed coordinates and for reversed corners, on each axis and on both, at the picture's own size and at a reduced one. It should also check that reversing both on one axis gives the upright image, and that a plain-colour quad with swapped corners fills the same rectangle as an unswapped one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CCGLView.h"
 
@@ -67,6 +68,22 @@
     return t->_texture;
 }
 
+namespace {
+// Mirrors a 32-bit surface in place: left to right, top to bottom, or both.
+void mirrorPixels(SDL_Surface* s, bool mirrorX, bool mirrorY) {
+    auto row = [s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    if (mirrorX)
+        for (int y = 0; y < s->h; ++y) std::reverse(row(y), row(y) + s->w);
+    if (mirrorY)
+        for (int y = 0; y < s->h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + s->w, row(s->h - 1 - y));
+}
+}  // namespace
+
+// The shown size is w by h; a negative one asks for the part mirrored along that axis, and
+// is kept with its sign, so that mirrored and plain copies are told apart.
 SDL_Texture* SdlBackend::scaledFor(SdlTexture* t, const SDL_Rect& src, int w, int h) {
     adopt(t);
     for (auto& s : t->_scaled) {
@@ -85,13 +102,15 @@
         SDL_DestroyTexture(oldest->texture);
         t->_scaled.erase(oldest);
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, std::abs(w), std::abs(h), 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     SDL_Rect from = src;
     if (SDL_SoftStretchLinear(t->_surface, &from, out, nullptr) != 0) {
         SDL_FreeSurface(out);
         return nullptr;
     }
+    mirrorPixels(out, w < 0, h < 0);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, out);
     SDL_FreeSurface(out);
     if (!tex) return nullptr;
@@ -156,25 +175,31 @@
                               tex ? &v[0].u : nullptr, tex ? stride : 0, n, idx, ni, sizeof(int));
         return;
     }
-    // Upright quads go through the blitters, which are far quicker than triangles on the
-    // software renderer; turned or mirrored ones are drawn as triangles.
+    // One quad as two triangles; false when its picture has no texture to draw from.
+    auto quadAsTriangles = [&](const RenderVertex* qv, const float* p) {
+        static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
+        SDL_Texture* tex = fullTexture();
+        if (texture && !tex) return false;
+        SDL_RenderGeometryRaw(_renderer, tex, p, 2 * sizeof(float),
+                              reinterpret_cast<const SDL_Color*>(&qv[0].r), stride,
+                              tex ? &qv[0].u : nullptr, tex ? stride : 0, 4, kQuad, 6, sizeof(int));
+        return true;
+    };
+    // Upright and mirrored quads go through the blitters, which are far quicker than
+    // triangles on the software renderer; turned ones are drawn as triangles.
     const int tw = texture ? texture->getPixelsWide() : 0, th = texture ? texture->getPixelsHigh() : 0;
     for (int q = 0; q < n; q += 4) {
         const RenderVertex* qv = v + q;
         const float* p = &_xy[2 * q];
-        const bool upright = p[0] == p[4] && p[2] == p[6] && p[1] == p[3] && p[5] == p[7] &&
-                             p[2] > p[0] && p[5] > p[1] && sameColour(qv) &&
-                             (!texture || (qv[0].u < qv[1].u && qv[0].v < qv[2].v));
-        if (!upright) {
-            static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-            SDL_Texture* tex = fullTexture();
-            if (texture && !tex) return;
-            SDL_RenderGeometryRaw(_renderer, tex, p, 2 * sizeof(float),
-                                  reinterpret_cast<const SDL_Color*>(&qv[0].r), stride,
-                                  tex ? &qv[0].u : nullptr, tex ? stride : 0, 4, kQuad, 6, sizeof(int));
+        const bool straight = p[0] == p[4] && p[2] == p[6] && p[1] == p[3] && p[5] == p[7] &&
+                              p[2] != p[0] && p[5] != p[1] && sameColour(qv) &&
+                              (!texture || (qv[0].u != qv[1].u && qv[0].v != qv[2].v));
+        if (!straight) {
+            if (!quadAsTriangles(qv, p)) return;
             continue;
         }
-        const SDL_FRect dst{p[0], p[1], p[2] - p[0], p[5] - p[1]};
+        const SDL_FRect dst{std::min(p[0], p[2]), std::min(p[1], p[5]), std::fabs(p[2] - p[0]),
+                            std::fabs(p[5] - p[1])};
         if (!texture) {
             SDL_SetRenderDrawColor(_renderer, qv[0].r, qv[0].g, qv[0].b, qv[0].a);
             // Opaque fills need no blending, which the software renderer does per pixel.
@@ -183,10 +208,13 @@
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
             continue;
         }
-        const SDL_Rect src{static_cast<int>(std::lround(qv[0].u * tw)),
-                           static_cast<int>(std::lround(qv[0].v * th)),
-                           static_cast<int>(std::lround((qv[1].u - qv[0].u) * tw)),
-                           static_cast<int>(std::lround((qv[2].v - qv[0].v) * th))};
+        // Corners and texture coordinates that both run backwards cancel out.
+        const bool mirrorX = (p[2] < p[0]) != (qv[1].u < qv[0].u);
+        const bool mirrorY = (p[5] < p[1]) != (qv[2].v < qv[0].v);
+        const SDL_Rect src{static_cast<int>(std::lround(std::min(qv[0].u, qv[1].u) * tw)),
+                           static_cast<int>(std::lround(std::min(qv[0].v, qv[2].v) * th)),
+                           static_cast<int>(std::lround(std::fabs(qv[1].u - qv[0].u) * tw)),
+                           static_cast<int>(std::lround(std::fabs(qv[2].v - qv[0].v) * th))};
         // Whole pixels: a picture made ahead at its shown size is then copied 1:1.
         const SDL_Rect at{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
                           static_cast<int>(std::lround(dst.x + dst.w)) - static_cast<int>(std::lround(dst.x)),
@@ -194,11 +222,18 @@
         if (at.w <= 0 || at.h <= 0) continue;
         SDL_Texture* use = nullptr;
         SDL_Rect from = src;
-        if ((at.w != src.w || at.h != src.h) && src.w > 0 && src.h > 0) {
-            if (SDL_Texture* scaled = scaledFor(picture, src, at.w, at.h)) {
+        const bool mirrored = mirrorX || mirrorY;
+        if ((mirrored || at.w != src.w || at.h != src.h) && src.w > 0 && src.h > 0) {
+            if (SDL_Texture* scaled = scaledFor(picture, src, mirrorX ? -at.w : at.w,
+                                                mirrorY ? -at.h : at.h)) {
                 use = scaled;
                 from = SDL_Rect{0, 0, at.w, at.h};
             }
+        }
+        if (!use && mirrored) {
+            // The full-size texture is not mirrored: only triangles can show it so.
+            if (!quadAsTriangles(qv, p)) return;
+            continue;
         }
         if (!use && !(use = fullTexture())) return;
         SDL_SetTextureColorMod(use, qv[0].r, qv[0].g, qv[0].b);
